The tests for generic JSON values read every document without an item budget, so nothing here pins how the last-key-wins rule and the budget work together. Add coverage showing that replaced lists and repeated map keys take nothing from the budget, that a budget one item too small refuses the document, and that a record's own fields are not items. Existing checks must stay as they are.

The helper `read_as` takes only a text and calls `parse_json_value(text)`, so a test that goes through it has no way to set a limit. `parse_json_value` accepts an optional `json::ItemBudget*`, which counts list elements and map members at every depth together. The rule that a repeated key counts once, with its last value, matters for that count. If replaced values were charged as well, a document could be refused for data that the reader never keeps.

I give `read_as` a second parameter, `items`, which defaults to `nullptr` and is passed straight to `parse_json_value`. A call with only a text still passes a null budget, which is what the present call gets from the default argument of `parse_json_value`. A separate helper for budgeted reads would repeat the same parse, error check and read, so the optional parameter is the smaller choice. The budget has to outlive the cursor, and it does, because each test owns its budget and the cursor `doc` is local to `read_as`.

The first case uses a `Holder` text with a list of three pairs, a map that gives "k" twice and "j" once, and then a second "list" with one pair. As written, the text holds four list elements and three map members, seven in total. What the reader keeps is one pair and two keys, so three items. Today `read_as` can only read this text without a limit, and the result says nothing about the count. With a limit of 3 the read must succeed and give the pair 7, 9 and the map values 5 and 2. With a limit of 2 it must fail, although the kept list and the kept map would each fit within 2 alone. Together the two limits fix the count at exactly three, so charging even one replaced value would break the test.

The second case draws the line between items and fields. A `Pair` read with a limit of 0 must succeed in object form, even with "a" repeated, and also in array form as `[3,2]`. Record reading does not charge the budget for fields, so `used` must still be 0 after both reads. The array form deserves its own check, because it looks like a list in the text but is not one to the reader. The same budget must then refuse a map with a single member, which shows that a limit of 0 is really in force and that the earlier reads did not pass merely because the budget was ignored.

For the refusals I check only that the read fails. The message for a spent budget is probably free to change, and this test has no reason to fix its wording. In the first case the same text succeeds with the larger limit, so a syntax or type error cannot explain the failure. The limits on string and number length are a separate concern, measured over the text as written, and I leave them out of these cases.

@@ -40,8 +40,8 @@
 namespace {
 
 template <class T>
-json::Result<T> read_as(std::string_view text) {
-  auto doc = parse_json_value(text);
+json::Result<T> read_as(std::string_view text, json::ItemBudget* items = nullptr) {
+  auto doc = parse_json_value(text, items);
   if (!doc) return std::unexpected(doc.error());
   return json::read_value<T>(*doc);
 }
@@ -58,6 +58,34 @@
   auto r = read_as<Pair>(R"({"a":1,"b":"bee","a":"ay"})");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "invalid type: string \"ay\", expected u32 at line 1 column 25");
+}
+
+TEST(JsonValue, ReplacedValuesTakeNothingFromTheItemBudget) {
+  // Kept: one element of the last list and the keys "k" and "j", three items;
+  // the text itself holds four list elements and three map members.
+  const std::string_view text =
+      R"({"list":[{"a":1,"b":1},{"a":2,"b":2},{"a":3,"b":3}],"map":{"k":1,"j":5,"k":2},"list":[{"a":7,"b":9}]})";
+  json::ItemBudget enough{.limit = 3};
+  auto r = read_as<Holder>(text, &enough);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->list, (std::vector<Pair>{{7, 9}}));
+  EXPECT_EQ(r->map, (std::map<std::string, std::uint32_t>{{"j", 5}, {"k", 2}}));
+  // The list and the map share one budget: each would fit into two alone.
+  json::ItemBudget one_short{.limit = 2};
+  EXPECT_FALSE(read_as<Holder>(text, &one_short));
+}
+
+TEST(JsonValue, RecordFieldsAreNotBudgetItems) {
+  json::ItemBudget none{.limit = 0};
+  auto object = read_as<Pair>(R"({"a":1,"b":2,"a":3})", &none);
+  ASSERT_TRUE(object) << object.error();
+  EXPECT_EQ(*object, (Pair{3, 2}));
+  auto array = read_as<Pair>("[3,2]", &none);
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(*array, (Pair{3, 2}));
+  EXPECT_EQ(none.used, 0u);
+  // A single map member is already one item too many.
+  EXPECT_FALSE(read_as<Holder>(R"({"map":{"k":1}})", &none));
 }
 
 TEST(JsonValue, MemberLookupGivesTheLastValue) {
